In the output-screen arranger, moving the mouse over or off a selected display repaints the whole rectangle, although a selected display looks the same with or without the mouse over it. Hovering should cost a repaint only when the display's fill colour changes, while hover state stays correct.

Both `enterEvent` and `leaveEvent` store `m_hovered` and then call `update()` unconditionally. In `paintEvent`, however, the brush depends on `m_hovered` only when `m_selected` is false. A selected widget is filled with `themeSelected` either way, so crossing it schedules a paint that draws the frame, the fill and the label again with the same result. These events arrive each time the pointer crosses a widget's edge, so this is the path where wasted painting adds up.

I want the event handlers and the painting to share one rule for the fill, so I put the colour choice into a small function, `fillColor`, which takes the two flags. Each handler takes the colour before changing `m_hovered`, and calls `update()` only if the colour afterwards is different. A plain test of `m_selected` in both handlers would be shorter, but it would repeat a fact about the painting that could later drift from it. Comparing colours also skips the repaint when the theme gives `themeHovered` and `themeControl` the same value.

With `m_selected` true and `m_hovered` false, an enter event today sets `m_hovered` to true and schedules a repaint from `themeSelected` to `themeSelected`. With the comparison, the flag still becomes true but no repaint is scheduled. With `m_selected` false, the same event moves the fill from `themeControl` to `themeHovered`, so `update()` still runs, and a leave event does the reverse. The flag must be stored in every case, because `isHovered()` reports it and a later deselection needs the right colour.

`setSelected` only stores its flag, so code that selects a visible widget through it must request its own repaint; a later hover no longer covers for a missing one. That still has to be checked in the callers. A test should count paint events on a shown widget: none after entering or leaving a selected one, at least one for an unselected one, with `isHovered()` correct in both cases.

@@ -30,6 +30,14 @@
         == QMessageBox::Yes;
 }
 
+// The fill of the rectangle. A selected widget looks the same with and without the mouse over it.
+QColor fillColor(bool selected, bool hovered)
+{
+    if (selected)
+        return themeSelected;
+    return hovered ? themeHovered : themeControl;
+}
+
 } // namespace
 
 ScreenWidget::ScreenWidget(const QString &label, int left, int top, int right, int bottom)
@@ -53,14 +61,19 @@
 
 void ScreenWidget::enterEvent(QEvent *)
 {
+    const QColor before = fillColor(m_selected, m_hovered);
     m_hovered = true;
-    update();
+    // Hovering shows only in the fill, so an unchanged fill needs no repaint.
+    if (fillColor(m_selected, m_hovered) != before)
+        update();
 }
 
 void ScreenWidget::leaveEvent(QEvent *)
 {
+    const QColor before = fillColor(m_selected, m_hovered);
     m_hovered = false;
-    update();
+    if (fillColor(m_selected, m_hovered) != before)
+        update();
 }
 
 void ScreenWidget::mousePressEvent(QMouseEvent *)
@@ -85,7 +98,7 @@
     QPainter painter(this);
     const QRect frame(QPoint(0, 0), QPoint(width() - 1, height() - 1));
     painter.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter.setBrush(m_selected ? themeSelected : (m_hovered ? themeHovered : themeControl));
+    painter.setBrush(fillColor(m_selected, m_hovered));
     painter.drawRect(frame);
 
     QFont labelFont = themeFont;
